The parser test for host commands runs all its command lines through one test case and stops at the first line whose acceptance is wrong, so one regression hides the result of every later line. Please have every line checked on each run, and report plain commands and control commands separately.

The coverage is also thin at some edges. Please pin down the largest number that fits and the one just above it, a sleep with no number, a page with no number or a negative one, a negative item number for a named select, and a text escape followed directly by another hex digit.

The test walks one array of CommandCase rows and calls ParseHostCommand on each Line. It first compares parsed.has_value() with c.Expected.has_value() through ASSERT_EQ, and then compares Kind, Argument, Target and Text with EXPECT_EQ. A wrong field is therefore reported and the loop goes on, but a wrong accept or refuse leaves the whole test function. The comment above the ASSERT_EQ explains that it protects the dereference of an empty optional. That reason is sound, but the price is that no row after the mismatch is checked.

Take the row for "previous", which must be refused. Suppose the parser began to accept it as another spelling of "prev". Under the present lines parsed.has_value() is true and c.Expected.has_value() is false, so ASSERT_EQ fails and the function returns. The rows for "windows" and "click Panel9" come next and are not run, so nobody learns from that run whether the control commands still work. With the new lines the same mismatch is reported once, the rest of the plain rows are checked, and the control rows run in a test of their own.

The smallest fix would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone, but that would be wrong by itself. The present guard is if (parsed), which is enough only because the assertion has already shown that both optionals agree. Once the loop continues after a mismatch, a line that is accepted by mistake reaches c.Expected->Kind while c.Expected is empty, and that is undefined behaviour. The guard therefore has to test both optionals. When only one holds a command there are no two sets of fields to compare, and the first expectation has already reported the row.

I also want the two families of commands to fail under separate names, which means that the loop must serve two tables. I move it into a helper, CheckCases, which takes a std::initializer_list<CommandCase>. The rows then keep their form and their indentation, and each test is little more than its table. GoogleTest's value-parameterised tests would give each row its own result, but they need a fixture and a way to name each row, since command lines with blanks and backslashes are not usable as test names. The failure messages already carry the line, so the helper gives enough detail. It needs <initializer_list>, which I include directly.

The comment about "select" and the kept blank in settext concerns the control commands, because that is where SelectItem and the text rows stand. It belongs above the second table. The comment at the top of the file speaks of a single table in two places, so its wording has to become plural. The remark on quotes around the line stays with the expectation that prints them, while the explanation of the ASSERT goes away with the ASSERT.

For the number limits, HostCommand stores Argument as a std::int32_t, so the largest value that fits is 2147483647. The present row "select 99999999999" is far beyond that and even beyond an unsigned 32-bit integer. A parser that read the digits as unsigned and then converted them would still refuse that row, yet it could accept 2147483648 and store a negative argument. I therefore add "sleep 2147483647", which must give Sleep with that value, and "sleep 2147483648", which must be refused. A bare "sleep" goes beside them, because the header's contract refuses a command whose argument is missing.

For control commands, the present refusals next to the end of the table include "select Baudrate x", which is not a number at all. A parser could pass that row and still let a minus sign through for a named target. "select Baudrate -1" and "page PageControl1 -1" close that gap, and "page PageControl1" covers the missing number. All three follow from the rule that a number argument must be present and non-negative.

The escape row "settext Edit2 \\xZZ" shows only that non-hex digits are refused. It says nothing about where an escape ends. In the C++ source the new row is written "settext Edit2 \\x41b", and the parser receives a single backslash. An escape is \xHH, so it takes the two digits 41, which is the letter A, and the b is ordinary text. The expected Text is "Ab". An implementation that consumed every hex digit it found would go wrong here, as C++ itself would in a string literal.

I have not read the parser's implementation for this, so the new expectations rest on the stated rules and on the type of Argument. I leave out lines whose meaning those rules do not settle, such as a settext with a target and no text. The existing rows keep their lines and expected values, and both has_value() and the four fields are still compared. A deliberately wrong expectation in the middle of a table is a good way to confirm that the later rows still run.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseHostCommand against a table that pairs each command line with the HostCommand it
- * must give, or with nullopt where the line must be refused. The table shows that keywords are
+ * Checks ParseHostCommand against tables that pair each command line with the HostCommand it
+ * must give, or with nullopt where the line must be refused. The tables show that keywords are
  * exact and case-sensitive, and that surrounding blanks, tabs and a trailing CR are ignored. A
  * number argument must be a non-negative decimal that fits. Control commands take one target name
  * plus, depending on the command, a number, on/off or a text in which \xHH escapes stand for
@@ -9,6 +9,8 @@
 #include "tools/lumhost/HostCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lum::host {
 namespace {
@@ -19,12 +21,26 @@
     std::optional<HostCommand> Expected;
 };
 
-TEST(HostCommand, ParsesEveryCommandAndRejectsMalformedLines) {
+// Checks the rows in turn. A row that fails is reported, and the rows after it are still checked.
+void CheckCases(std::initializer_list<CommandCase> cases) {
+    for (const auto& c : cases) {
+        const auto parsed = ParseHostCommand(c.Line);
+        // The quotes make leading blanks in the line visible.
+        EXPECT_EQ(parsed.has_value(), c.Expected.has_value()) << '"' << c.Line << '"';
+        // After a mismatch one of the two is empty, so there are no fields to compare.
+        if (parsed && c.Expected) {
+            // The fields are compared one by one, so a failure names both the field and the line.
+            EXPECT_EQ(parsed->Kind, c.Expected->Kind) << c.Line;
+            EXPECT_EQ(parsed->Argument, c.Expected->Argument) << c.Line;
+            EXPECT_EQ(parsed->Target, c.Expected->Target) << c.Line;
+            EXPECT_EQ(parsed->Text, c.Expected->Text) << c.Line;
+        }
+    }
+}
+
+TEST(HostCommand, ParsesPlainCommandsAndRejectsMalformedOnes) {
     using K = HostCommandKind;
-    // "select" gives Select with one number but SelectItem with a name and a number. In settext
-    // the rest of the line after the target is the text: the blank before \x20 is kept, so "%titel
-    // \x20" ends in two spaces.
-    const CommandCase cases[] = {
+    CheckCases({
         {"play", HostCommand{K::Play}},
         {"pause", HostCommand{K::Pause}},
         {"stop", HostCommand{K::Stop}},
@@ -45,6 +61,19 @@
         {"seek 12x", std::nullopt},
         {"select 99999999999", std::nullopt},
         {"previous", std::nullopt},
+        {"sleep", std::nullopt},
+        // The largest std::int32_t still fits; the number after it does not.
+        {"sleep 2147483647", HostCommand{K::Sleep, 2147483647}},
+        {"sleep 2147483648", std::nullopt},
+    });
+}
+
+TEST(HostCommand, ParsesControlCommandsAndRejectsMalformedOnes) {
+    using K = HostCommandKind;
+    // "select" gives Select with one number but SelectItem with a name and a number. In settext
+    // the rest of the line after the target is the text: the blank before \x20 is kept, so "%titel
+    // \x20" ends in two spaces.
+    CheckCases({
         {"windows", HostCommand{K::Windows}},
         {"click Panel9", HostCommand{K::Click, 0, "Panel9"}},
         {"click MainForm.Panel9", HostCommand{K::Click, 0, "MainForm.Panel9"}},
@@ -62,20 +91,12 @@
         {"check CheckBox5 yes", std::nullopt},
         {"select Baudrate x", std::nullopt},
         {"settext Edit2 \\xZZ", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = ParseHostCommand(c.Line);
-        // An ASSERT is used so that a mismatch stops the case before the code below dereferences
-        // an empty optional; the quotes make leading blanks in the line visible.
-        ASSERT_EQ(parsed.has_value(), c.Expected.has_value()) << '"' << c.Line << '"';
-        if (parsed) {
-            // The fields are compared one by one, so a failure names both the field and the line.
-            EXPECT_EQ(parsed->Kind, c.Expected->Kind) << c.Line;
-            EXPECT_EQ(parsed->Argument, c.Expected->Argument) << c.Line;
-            EXPECT_EQ(parsed->Target, c.Expected->Target) << c.Line;
-            EXPECT_EQ(parsed->Text, c.Expected->Text) << c.Line;
-        }
-    }
+        // An escape takes exactly two hex digits, so the b is plain text.
+        {"settext Edit2 \\x41b", HostCommand{K::SetText, 0, "Edit2", "Ab"}},
+        {"page PageControl1", std::nullopt},
+        {"page PageControl1 -1", std::nullopt},
+        {"select Baudrate -1", std::nullopt},
+    });
 }
 
 } // namespace
